The ControlServerTest fixture hides or garbles failures. When the listening socket or the client's connection cannot be made, the test records a failure and then goes on to use the missing socket, which can take down the whole test process without giving the cause. Ask() also notes any frame that is not an end as a "part", so an answer in frames of a wrong type passes. When no end or close arrives, it gives up without saying so. A failed set-up should fail just that test with its reason, and Ask() should report what really came.

The fixture checks its preconditions with EXPECT_TRUE and then relies on them anyway. Its constructor calls ListenUnix(), expects the result to be true, and moves value() out of it on the next line. Ask() does the same with ConnectUnix(). EXPECT_TRUE does not stop anything, so a failed Result reaches value(). There an assert fires, or, in a build without asserts, a null pointer is dereferenced. Either way one failed set-up can end the process and take the remaining tests with it.

This is easy to trigger. The path is testing::TempDir() plus "control-" and the pid, and a unix address holds at most 107 bytes. With a temporary directory whose name is 120 bytes long, ListenUnix() returns an Error. Today the log then says only that listener is false, and the process probably aborts in value(). With the new lines, the test stops at the assertion and prints listener.error().Text(), and the next test gets its own turn.

Stopping requires a fatal assertion, and ASSERT_TRUE returns from the enclosing function, which is not allowed in a constructor. I therefore make the set-up a SetUp() override. GoogleTest skips the test body after a fatal failure in SetUp(), so Ask() never runs without a server. Throwing from the constructor would also stop the test, but it would need an exception type and a message of its own, where ASSERT_TRUE already does the job. The same function dereferences loop_, and EventLoop::Create() returns null when the kernel refuses the descriptors, so I assert that first.

The destructor needs attention as a consequence. It unlinks path_ unconditionally. Once a failed set-up no longer kills the process, the destructor runs after a failed ListenUnix() too. One of that function's failures is EADDRINUSE, meaning that another process listens on the path. The pid in the name makes this unlikely, but two containers sharing a temporary directory can have equal pids. Unlinking would then take away a socket file that this fixture did not make. I make the unlink depend on server_, which is set only once the listener exists. It still holds its value in the destructor's body, because members are destroyed afterwards.

Ask() returns a vector, so ASSERT_TRUE cannot be used there either. A failed connection can be handled with ADD_FAILURE(), the error's text and an empty return value. The caller's EXPECT_EQ then fails as well, since every expected answer has at least one element. That second message is slightly redundant, but it is harmless, and it keeps the signature as it is. Passing the result through an output parameter only to allow ASSERT_TRUE would make each call in the tests clumsier.

The frame handler has a different fault, and it matters more because it lets a wrong server pass. It sets done to whether the type is kControlEnd and labels everything else "part ". Suppose the server sends {"members":1,"type":"object"} in a frame of type 18, which is kListRows in the clients' protocol, followed by a proper end. Today Ask() returns the same two strings as for a correct answer, and the comparison succeeds. With the new lines the first string starts with "frame of type 18 " and the comparison fails, showing the number that arrived.

The same assignment can also turn done back to false. If an end and a further part are handled in one turn of the loop, the part overwrites the true that the end has set, and Ask() keeps waiting for another end or a close. The result is wrong in both versions, because there is a string after the end, but today it can take about ten seconds to appear. Setting done only to true makes it stick. I still record the late frame, since dropping it would hide an error of the server.

The last silent case is the time limit. After 1000 turns the loop simply ends, and heard comes back as it stands. If only a part arrived, the comparison shows a missing end, and nothing tells the reader that the helper waited in vain. I add a failure for that case.

RunOnce() also returns an errno value that is ignored today. I considered stopping at the first nonzero value, but an interrupted wait might be reported that way, and such a run can recover in the next turn. So I keep only the value of the last turn and print it when the wait was in vain. A run that succeeds today is therefore not failed by a passing error.

The existing rows pin down the normal path and need no change. Their expectations, together with that of EndsAConnectionThatSaysAnythingElse, consist of part frames, end frames and "closed", and those three spellings stay exactly the same. All of them finish with an end or a close, so the new failure on the time limit cannot affect a correct answer. The server should be using kControlPart and kControlEnd for its replies, as the wire header defines them, so the stricter labels should hold for it.

@@ -27,9 +27,13 @@
   // Registers a single command, "tell", which answers with one part giving the JSON type name and
   // size of the arguments it got, then ends. Each row can therefore see exactly what reached the
   // handler. For arguments {"port": "eth1"} the part is {"members":1,"type":"object"}.
-  ControlServerTest() {
+  //
+  // This is not done in the constructor, because a fatal assertion cannot return from one. After a
+  // failure here the test body does not run, so it never meets a fixture without a server.
+  void SetUp() override {
+    ASSERT_TRUE(loop_) << "the event loop cannot be made";
     auto listener = common::ListenUnix(path_, SOCK_STREAM, 0600);
-    EXPECT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().Text();
     server_ = std::make_unique<ControlServer>(*loop_, std::move(listener).value());
     server_->Register("tell", [](const json& arguments, const std::shared_ptr<ControlServer::Reply>& reply) {
       reply->Part({{"type", arguments.type_name()}, {"members", arguments.size()}});
@@ -37,25 +41,39 @@
     });
   }
   // Each test builds a new fixture on the same per-process path, so the socket file must be
-  // removed before the next fixture listens on it.
-  ~ControlServerTest() override { unlink(path_.c_str()); }
+  // removed before the next fixture listens on it. Without a server this fixture does not listen
+  // there, and a file on the path may belong to another process.
+  ~ControlServerTest() override {
+    if (server_) unlink(path_.c_str());
+  }
 
-  /// Sends the frames, and notes what comes until the end: "part {..}", "end {..}", "closed".
+  /// Sends the frames, and notes what comes until the end: "part {..}", "end {..}", "closed", and
+  /// "frame of type 20 .." for a frame that has no place in an answer. Fails the test when there is
+  /// no connection, or when neither an end nor a close comes in time.
   std::vector<std::string> Ask(const std::vector<std::pair<FrameType, std::string>>& frames) {
     // The client socket is non-blocking because its Connection is driven by the same loop that
     // runs the server.
     auto socket = common::ConnectUnix(path_, SOCK_STREAM | SOCK_NONBLOCK);
-    EXPECT_TRUE(socket);
+    if (!socket) {
+      ADD_FAILURE() << "no connection to the server: " << socket.error().Text();
+      return {};
+    }
     std::vector<std::string> heard;
     bool done = false;
     Connection connection{*loop_, std::move(socket).value(),
                           Connection::Handlers{
                               .on_frame =
                                   [&](FrameType type, std::string_view payload) {
-                                    // Only an end frame stops the waiting. Part frames are
+                                    // Only an end frame stops the waiting, and a frame behind it in
+                                    // the same turn does not start it again. Other frames are
                                     // recorded and the loop keeps turning.
-                                    done = type == kControlEnd;
-                                    heard.push_back((done ? "end " : "part ") + std::string{payload});
+                                    if (type == kControlEnd) done = true;
+                                    // A wrong type is noted as such, so that it does not pass for
+                                    // a part.
+                                    std::string name = "frame of type " + std::to_string(static_cast<int>(type));
+                                    if (type == kControlPart) name = "part";
+                                    if (type == kControlEnd) name = "end";
+                                    heard.push_back(name + " " + std::string{payload});
                                   },
                               .on_closed =
                                   [&](const auto&) {
@@ -70,9 +88,14 @@
     // All frames are queued before the loop runs. The server only reads them during RunOnce, since
     // both sides share the one loop.
     for (const auto& [type, payload] : frames) connection.Send(type, payload);
-    // Gives up after 1000 turns of at most 10 ms each, about ten seconds. It returns as soon as an
-    // end frame or a close arrives.
-    for (int turn = 0; turn < 1000 && !done; ++turn) loop_->RunOnce(std::chrono::milliseconds{10});
+    // Gives up after 1000 turns of at most 10 ms each, about ten seconds, and fails the test then.
+    // It returns as soon as an end frame or a close arrives. An error of a single turn is no
+    // failure by itself; the last one is told when the waiting was in vain.
+    int error = 0;
+    for (int turn = 0; turn < 1000 && !done; ++turn) error = loop_->RunOnce(std::chrono::milliseconds{10});
+    if (!done) {
+      ADD_FAILURE() << "neither an end nor a close came; errno value of the loop's last turn: " << error;
+    }
     return heard;
   }
 
